The channel strip is rendered for each deck in each chunk, so it must not redesign its equaliser or run switched-off sections needlessly. Today the tests would stay green if it did either. Sharpen them so that a redesign with unchanged knobs fails, running a switched-off section fails, and turning the low knob still brings a fresh design. Audio behaviour stays as it is.

The strip runs on the audio thread for every deck and every chunk, and two shortcuts keep it cheap: sections whose `on` flag is false are left out, and the coefficients are kept until a knob or the rate changes. The tests mention both shortcuts, but neither check can detect that one has been lost. I am not changing the render code here. What I can improve is the protection around its hot path, so that a later slowdown of this sort shows up as a failing test.

The redesign check compares `eq_cache->low` with `before.low` after another chunk with the same gains. A needless redesign would store the same knob value again, so the comparison holds whether or not the work was done. The unity test has a similar hole. It checks that `on` is false and that the program equals the input, but a `Biquad` starts with `b0` at 1 and its other coefficients at 0, which passes samples through exactly. For an input of 0.5 such a section returns 0.5, so running all four would probably leave the present checks satisfied.

Timing the render would be the direct approach, but a time limit in a unit test depends on the machine and its load. Counting design calls would need a hook in the production code. The strip's coefficients are already open to the test, so I can plant a value that betrays the unwanted work. For the unity case I set `b0` to 0 in all four sections and render the same input again. With zero state and the other coefficients at 0, a section that runs turns 0.5 into 0, while a skipped one leaves 0.5, and the exact comparison separates the two.

For the redesign I first remember the designed `b0` of the low section and assert that it is not 0, since the marker only means something if a design would replace it. Then I set it to 0 and run four chunks with unchanged gains: a kept design leaves 0 there, and a redesign restores the remembered value. The old cache comparison still passes in both situations, so I keep it and put the stronger check beside it. The opposite failure matters as well, because a strip that never redesigned would pass this check. Moving `eq_low` to 0.5 must therefore replace the marker with a coefficient that differs from the first design, and returning to the earlier gains must give that first value again. Exact equality is right there, because the same knob and rate go through the same calculation.

The marker disturbs the sound of those few chunks, but nothing after it compares samples: the rate check that follows looks only at `eq_cache->rate`. I turn the low knob itself rather than another band, so the test does not insist that a change in one band recomputes the others. In the unity test the buffer has to be refilled and the program cleared before the second render, because the strip works on its buffer in place and adds into the bus.

@@ -47,6 +47,15 @@
   // four sections have to be switched off rather than run with flat settings.
   EXPECT_EQ(s.program, in);
   for (const Biquad* q : {&s.strip.low, &s.strip.mid, &s.strip.high, &s.strip.filter}) EXPECT_FALSE(q->on);
+
+  // The flag alone doesn't show that the render skips the sections, since a section with its initial
+  // coefficients passes the input through exactly. With b0 = 0 one that still runs gives silence.
+  for (Biquad* q : {&s.strip.low, &s.strip.mid, &s.strip.high, &s.strip.filter}) q->b0 = 0.0f;
+  s.buf = in;
+  s.program.assign(512, 0.0f);
+  render_strip(s.strip, s.buf, true, s.prev, DeckGains{}, nullptr, make_chunk_constants(48000, 256), MasterLevels{},
+               s.program, s.cue);
+  EXPECT_EQ(s.program, in) << "a section that is off must cost nothing";
 }
 
 TEST(ChannelStrip, RampsTrimFaderAndCueOverTheChunkAndTheCrossfaderOverTwoMilliseconds) {
@@ -180,6 +189,21 @@
   const EqCache before = *s.strip.eq_cache;
   s.run(low, 16, 0.1f);
   EXPECT_EQ(s.strip.eq_cache->low, before.low);
+  // The cached knob reads the same after a needless redesign, so it can't tell the two apart. A
+  // marked coefficient can, because a redesign overwrites it.
+  const float designed = s.strip.low.b0;
+  ASSERT_NE(designed, 0.0f);
+  s.strip.low.b0 = 0.0f;
+  for (int i = 0; i < 4; ++i) s.run(low, 16, 0.1f);
+  EXPECT_EQ(s.strip.low.b0, 0.0f) << "redesigned with unchanged knobs";
+  // Turning the knob replaces the mark, and turning it back gives the first design again.
+  DeckGains half = low;
+  half.eq_low = 0.5f;
+  s.run(half, 16, 0.1f);
+  EXPECT_NE(s.strip.low.b0, 0.0f);
+  EXPECT_NE(s.strip.low.b0, designed);
+  s.run(low, 16, 0.1f);
+  EXPECT_EQ(s.strip.low.b0, designed);
   s.strip.eq_cache.reset();  // a rate change
   s.run(low, 16, 0.1f, {}, 44100);
   EXPECT_EQ(s.strip.eq_cache->rate, 44100u);
